The wrappers around the host's file functions depend on the first ten names of the table standing in exactly the order of a separate enum. A name inserted or moved among them still compiles, but wrappers then call the wrong host function through the wrong signature. Nothing but a comment guards against this. Each wrapper also states its signature and index separately and repeats the same test for an unbound function. Make the choice of host function independent of table order, and make a misspelt name a build failure. Results and fallbacks must stay as they are.

The ten wrappers reach the host through two things that have to agree. The name table decides which address lands in which element of `Bound`, and the enum `TCalledFunction` decides which element a wrapper reads. The agreement is purely positional: the enumerators count up from 0, and the comment above the table asks people to keep the first ten names in the same order. The compiler knows nothing of that request.

The failure is easy to work through. The table starts with "VFSAPI_VFS_ChangeFileName", "VFSAPI_VFS_ExtractFileExt" and "VFSAPI_VFS_FileExists", and the enumerator `FileExists` has the value 2. If somebody puts one new name at the front and raises the count to match, element 2 holds the address of "VFSAPI_VFS_ExtractFileExt". `VFSFileExists` then casts that address to `TVFS_FileExists*` and calls it with a single argument, although the function behind it also expects a result buffer. The file compiles without complaint, and the existing `static_assert` passes as well, because it only looks for null names.

There is a second, smaller version of the same weakness. Each wrapper writes `Function<TVFS_X>(X)`, so the signature and the index are two independent arguments that must be matched by eye. Writing `Function<TVFS_StreamRead>(StreamWrite)` would compile, because `Function` accepts any signature with any enumerator. The comment on `Function` admits that the cast is unchecked.

What I want is one declaration per called function that states its exported name and its signature side by side, with the table position derived from the name. I make that a small class template, `THostFunction<F>`, whose only data member is the position. The wrappers then use objects such as `FileExists` or `StreamSeek` and no longer mention signatures or indices at all.

The position can be computed during compilation, because the table is `constexpr`. `PositionOf` walks the names and returns the index of the match, or `VirtualFileSystemFunctionCount` when there is none. The constructor of `THostFunction` is `consteval` and reaches a `throw` in the not-found case, which a constant evaluation may not do. A misspelt name therefore stops the build instead of producing a wrapper that silently gives its fallback for ever. At run time a wrapper still does one array read and one null test, as it does now.

With this in place, the same insertion at the front of the table is harmless. `PositionOf("VFSAPI_VFS_FileExists")` gives 3 instead of 2, the binding loop stores that function's address in element 3, and `VFSFileExists` reads element 3. With the table as it stands, the positions come out as 0 to 9, exactly the values of the enumerators, so no wrapper reads a different element than it does today.

I considered keeping the enum and adding ten assertions that compare the name at each index with the expected text. That would catch a reordering, but it leaves three lists to maintain, and it does nothing about pairing a signature with the wrong enumerator. I also considered a macro that builds the type name and the exported text from one token. It would remove the last chance of a mismatch, but it hides the exported names from a text search, and ten plain declarations are easy to check by reading. What stays unchecked is whether the host's function really has the declared signature; no lookup by name can prove that, and the comment on the class says so.

Since the class reads the address, it is also the natural home for the null test that every wrapper repeats. The wrappers come in three shapes. Some return a number with a fallback, some return nothing, and three fill a text buffer. I give each shape one member function: `CallOr`, `Call` and `CallForText`.

`CallOr` takes the fallback first, typed as the result of the host function, so the fallback for `VFSFileExists` is the byte 0 and the comparison with 0 still yields false when nothing is bound. The fallbacks remain visible in the wrappers: 0 for `VFSStreamCreate`, and -1 for reading, writing and seeking. That matters because the comment on reading explains why -1 must not become 0. A function without a result cannot be used with `CallOr`, because a parameter of type void is ill-formed. In the other direction, `Call` asserts that the result type is void, so a host answer cannot be dropped by accident.

`CallForText` absorbs `Answer`, whose bounded length search has to survive unchanged. It allocates the buffer filled with zeros, passes its address as the last argument and cuts the text at the first terminator, or returns the whole buffer when there is none. For "/home/user/old.txt" and "new.c" the size is 18 + 5 + 1 = 24 bytes, both now and afterwards, and a host that writes "/home/user/new.c" gives back those 16 characters. When the entry is empty, the result is an empty string and no buffer is allocated, again as now.

`BoundVirtualFileSystemFunction` has its own loop over the same names. I let it use `PositionOf`, so that the lookup by text exists once. It still compares characters through `std::string_view`, still returns null for an unknown name, and still returns the possibly null entry for a known one. Its requirement that the name is not null stays too, since building a `std::string_view` from a null pointer is no more valid than before.

Initialisation order deserves a check, because the comment on `Bound` is explicit about it. The new objects are `constexpr` and contain only a position, so they exist before any dynamic initialiser runs and never copy an address. The address is read from `Bound` at each call. Binding again, or clearing the table at shut-down, therefore takes effect at once, as it does today.

I leave the order of the table itself alone. One test of the program expects that exactly the entries with an index below 10 are bound by its host, and the header describes the array as being in the order of the binding table, so the order is observable from outside. The comment above the table changes accordingly: the position no longer selects what a wrapper calls, but the called functions stay in front.

The existing tests already cover most of what must hold: the fallbacks after shut-down, the path and extension answers through a bound host, and the lookup of a name by text. A further test could bind a resolver that returns a distinct function for each of the ten names and check that each wrapper reaches its own. The compile-time failure for an unknown name is hard to express in an ordinary test, but changing one letter in a declaration shows it immediately.

@@ -1,7 +1,9 @@
 /*
  * Looks up the host's exported file functions by name and calls them through a table of addresses.
- * BindVirtualFileSystem fills Bound in the order of the name table, and each wrapper fetches its
- * entry through Function, tests it for null and either calls the host or returns a fixed fallback.
+ * BindVirtualFileSystem fills Bound in the order of the name table. Each function that the module
+ * calls has a THostFunction, which joins its signature to the position of its name in that table.
+ * The wrappers go through these objects, which test the entry for null and either call the host or
+ * give a fixed fallback.
  * Until binding has run, and again after shut-down, the wrappers therefore give their fallbacks.
  * TVFS_Stream puts a stream interface on top of the handle-based wrappers and narrows 64-bit
  * offsets and sizes to the host's 32 bits.
@@ -14,12 +16,13 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace rt {
 
-// The first ten names must stay in the order of TCalledFunction, whose values index this table; a
-// name inserted among them would make wrappers call the wrong function through the wrong
-// signature. Names after those ten are found by text only.
+// Entries are found by their text, by the wrappers as well, so the position of a name does not
+// decide which function a wrapper calls. The order can be seen from outside, though: the functions
+// that the module calls stay in front of the others.
 constexpr std::array<const char*, VirtualFileSystemFunctionCount> VirtualFileSystemFunctionNames = {
     // The functions the module calls.
     "VFSAPI_VFS_ChangeFileName", "VFSAPI_VFS_ExtractFileExt", "VFSAPI_VFS_FileExists",
@@ -57,30 +60,83 @@
 
 namespace {
 
-// Positions of the called functions in the table.
-enum TCalledFunction : std::size_t {
-    ChangeFileName, ExtractFileExt, FileExists, GetFileEditorName, StreamCreate, StreamDestroy,
-    StreamRead, StreamWrite, StreamSeek, StreamSetSize,
-};
+// The position of a name in the table, or VirtualFileSystemFunctionCount when the table does not
+// hold it.
+constexpr std::size_t PositionOf(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < VirtualFileSystemFunctionCount && VirtualFileSystemFunctionNames[position] != name)
+        ++position;
+    return position;
+}
 
 // Shared by all wrappers and constant-initialised, so no later static initialiser can wipe
 // addresses that a start-up has stored.
 constinit std::array<void*, VirtualFileSystemFunctionCount> Bound{};
 
-// The cast is unchecked: F has to be the signature that belongs to the index, as the wrappers
-// below pair them.
+// A host function that the module calls: the position of its name in the table, held together with
+// its signature F. The position is found while compiling, so a call needs no search. Whether the
+// host's function really has the signature F cannot be checked; the declarations below the class
+// are the one place that pairs names with signatures.
 template <typename F>
-F* Function(TCalledFunction index)
-{
-    return reinterpret_cast<F*>(Bound[index]);
-}
-
-// Cuts the zero padding off a result buffer. The length search is bounded by the buffer's size, so
-// a result that fills it without a terminator comes back whole.
-std::string Answer(const std::string& buffer)
-{
-    return std::string(buffer.c_str(), strnlen(buffer.c_str(), buffer.size()));
-}
+class THostFunction {
+public:
+    // The throw is never executed: reaching it makes the declaration fail to compile.
+    consteval explicit THostFunction(std::string_view name)
+        : FPosition(PositionOf(name))
+    {
+        if (FPosition == VirtualFileSystemFunctionCount)
+            throw "the table does not hold this name";
+    }
+
+    // For functions with a result: the host's answer, or the fallback while the entry is empty.
+    template <typename... Args>
+    auto CallOr(std::invoke_result_t<F*, Args...> fallback, Args... args) const
+    {
+        const auto function = Address();
+        return function ? function(args...) : fallback;
+    }
+
+    // For functions without a result: does nothing while the entry is empty.
+    template <typename... Args>
+    void Call(Args... args) const
+    {
+        static_assert(std::is_void_v<std::invoke_result_t<F*, Args...>>, "a result needs a fallback");
+        if (const auto function = Address())
+            function(args...);
+    }
+
+    // For functions that write a text into a buffer, their last parameter: the text, or an empty
+    // one while the entry is empty. The length search is bounded by the buffer's size, so a result
+    // that fills it without a terminator comes back whole.
+    template <typename... Args>
+    std::string CallForText(std::size_t bufferSize, Args... args) const
+    {
+        const auto function = Address();
+        if (!function)
+            return {};
+        std::string buffer(bufferSize, '\0');
+        function(args..., buffer.data());
+        return std::string(buffer.c_str(), strnlen(buffer.c_str(), buffer.size()));
+    }
+
+private:
+    // Read at each call, so that binding again and shutting down take effect at once.
+    F* Address() const { return reinterpret_cast<F*>(Bound[FPosition]); }
+
+    std::size_t FPosition;
+};
+
+constexpr THostFunction<TVFS_ChangeFileName> ChangeFileName{"VFSAPI_VFS_ChangeFileName"};
+constexpr THostFunction<TVFS_ExtractFileExt> ExtractFileExt{"VFSAPI_VFS_ExtractFileExt"};
+constexpr THostFunction<TVFS_FileExists> FileExists{"VFSAPI_VFS_FileExists"};
+constexpr THostFunction<TVFS_GetFileEditorName> GetFileEditorName{"VFSAPI_VFS_GetFileEditorName"};
+constexpr THostFunction<TVFS_StreamCreate> StreamCreate{"VFSAPI_VFS_StreamCreate"};
+constexpr THostFunction<TVFS_StreamDestroy> StreamDestroy{"VFSAPI_VFS_StreamDestroy"};
+constexpr THostFunction<TVFS_StreamRead> StreamRead{"VFSAPI_VFS_StreamRead"};
+constexpr THostFunction<TVFS_StreamWrite> StreamWrite{"VFSAPI_VFS_StreamWrite"};
+constexpr THostFunction<TVFS_StreamSeek> StreamSeek{"VFSAPI_VFS_StreamSeek"};
+constexpr THostFunction<TVFS_StreamSetSize> StreamSetSize{"VFSAPI_VFS_StreamSetSize"};
 
 } // namespace
 
@@ -99,89 +155,66 @@
 // Compares the names' characters, case included, not their pointers. The name must not be null.
 void* BoundVirtualFileSystemFunction(const char* name)
 {
-    for (std::size_t i = 0; i < VirtualFileSystemFunctionCount; ++i)
-        if (std::string_view(VirtualFileSystemFunctionNames[i]) == name)
-            return Bound[i];
-    return nullptr;
+    const std::size_t position = PositionOf(name);
+    return position < VirtualFileSystemFunctionCount ? Bound[position] : nullptr;
 }
 
 std::string VFSChangeFileName(const std::string& fileName, const std::string& newName)
 {
-    const auto function = Function<TVFS_ChangeFileName>(ChangeFileName);
-    if (!function)
-        return {};
     // The longest possible answer is both texts joined, plus the terminator: "a.pas" and "b.txt"
     // get 5 + 5 + 1 = 11 bytes.
-    std::string buffer(fileName.size() + newName.size() + 1, '\0');
-    function(fileName.c_str(), newName.c_str(), buffer.data());
-    return Answer(buffer);
+    const std::size_t bufferSize = fileName.size() + newName.size() + 1;
+    return ChangeFileName.CallForText(bufferSize, fileName.c_str(), newName.c_str());
 }
 
 std::string VFSExtractFileExt(const std::string& fileName)
 {
-    const auto function = Function<TVFS_ExtractFileExt>(ExtractFileExt);
-    if (!function)
-        return {};
     // The call passes no size, so the buffer has to be as large as the interface promises the
     // host.
-    std::string buffer(VfsResultBufferSize, '\0');
-    function(fileName.c_str(), buffer.data());
-    return Answer(buffer);
+    return ExtractFileExt.CallForText(VfsResultBufferSize, fileName.c_str());
 }
 
 bool VFSFileExists(const std::string& fileName)
 {
-    const auto function = Function<TVFS_FileExists>(FileExists);
-    return function && function(fileName.c_str()) != 0;
+    return FileExists.CallOr(0, fileName.c_str()) != 0;
 }
 
 std::string VFSGetFileEditorName(const std::string& fileName)
 {
-    const auto function = Function<TVFS_GetFileEditorName>(GetFileEditorName);
-    if (!function)
-        return {};
-    std::string buffer(VfsResultBufferSize, '\0');
-    function(fileName.c_str(), buffer.data());
-    return Answer(buffer);
+    return GetFileEditorName.CallForText(VfsResultBufferSize, fileName.c_str());
 }
 
 // An unbound function answers 0, the same as a failed open, so callers need just one test.
 int32_t VFSStreamCreate(const std::string& fileName, int32_t mode)
 {
-    const auto function = Function<TVFS_StreamCreate>(StreamCreate);
-    return function ? function(fileName.c_str(), mode) : 0;
+    return StreamCreate.CallOr(0, fileName.c_str(), mode);
 }
 
 void VFSStreamDestroy(int32_t handle)
 {
-    if (const auto function = Function<TVFS_StreamDestroy>(StreamDestroy))
-        function(handle);
+    StreamDestroy.Call(handle);
 }
 
 // Without the function the answer is -1 and not 0, so it cannot be taken for a read that moved no
 // bytes.
 int32_t VFSStreamRead(int32_t handle, void* buffer, int32_t count)
 {
-    const auto function = Function<TVFS_StreamRead>(StreamRead);
-    return function ? function(handle, buffer, count) : -1;
+    return StreamRead.CallOr(-1, handle, buffer, count);
 }
 
 int32_t VFSStreamWrite(int32_t handle, const void* buffer, int32_t count)
 {
-    const auto function = Function<TVFS_StreamWrite>(StreamWrite);
-    return function ? function(handle, buffer, count) : -1;
+    return StreamWrite.CallOr(-1, handle, buffer, count);
 }
 
 int32_t VFSStreamSeek(int32_t handle, int32_t offset, int32_t origin)
 {
-    const auto function = Function<TVFS_StreamSeek>(StreamSeek);
-    return function ? function(handle, offset, origin) : -1;
+    return StreamSeek.CallOr(-1, handle, offset, origin);
 }
 
 void VFSStreamSetSize(int32_t handle, int32_t size)
 {
-    if (const auto function = Function<TVFS_StreamSetSize>(StreamSetSize))
-        function(handle, size);
+    StreamSetSize.Call(handle, size);
 }
 
 namespace {
